The data source test for the settings store says that the Database value wins over a file of the same name in home, but no such file exists while it runs, so a wrong preference goes unnoticed. Make the test prove that precedence, and that the home file is used once the value is gone.

The comment above DataSourceFromTheSettingsStore makes two claims: the name resolves to the file in the Database value, and it does not resolve to a file of its own name in home. The test creates only elsewhere.db, so the second claim is never exercised. A resolver that looked for Isotropics.sqlite in home first, and read the settings store only when that file was missing, would still end up at elsewhere.db and pass.

The cure is to put the competing file in place. Filling Isotropics.sqlite with the same table as elsewhere.db is not enough, because the first record would be 2024-T3 from either file. I therefore delete the 2024-T3 row from the home file, so its first record becomes Ti-6Al-4V and the name alone tells which file was read. With today's setup, a resolver that prefers home reads 2024-T3, because it finds nothing in home. With the competing file present it reads Ti-6Al-4V, and the existing check on set.name fails as it should.

A decoy is only worth something if it could really be picked. A misspelt file name or a wrong folder would leave the test as weak as it is now, without any sign of it. So at the end I remove the Database value with RegDeleteValue and open a second set through the connect text "ODBC; DSN=Isotropics". CDatabase documents that a name without that value falls back to its .sqlite file in the profile folder, so this set must start at Ti-6Al-4V. I read the record instead of comparing paths, since that also shows that the file opens and holds the table. The key itself stays in the store without the value, which is a slightly different case from a name that was never registered.

The second set needs its own connection, because db was opened while the value still pointed to elsewhere.db. The check that the caller's connection stays open keeps its place right after set.Close(), before the value is removed. The comment above the test has to mention the fallback as well, since the test now covers it.

@@ -185,10 +185,15 @@
 }
 
 // A data source named in the settings store under ODBC.INI, with a Database value, resolves to
-// that file and not to a file of its own name in home.
+// that file and not to a file of its own name in home. Once the value is removed, the file in
+// home is the one that is read.
 TEST_F(SqlRecordset, DataSourceFromTheSettingsStore) {
   const fs::path file = home / "elsewhere.db";
   runSql(file, kIsotropicsTable);
+  // The competing file in home lacks the first row, so the first name read tells the two files
+  // apart.
+  runSql(home / "Isotropics.sqlite",
+         std::string(kIsotropicsTable) + "DELETE FROM tblIsotropics WHERE Name = '2024-T3'");
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, L"Software\\ODBC\\ODBC.INI\\Isotropics", &key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetString(key, L"Database", CString(file.wstring())), ERROR_SUCCESS);
@@ -202,6 +207,14 @@
   EXPECT_EQ(set.name, L"2024-T3");
   set.Close();
   EXPECT_TRUE(db.IsOpen());  // the caller's connection stays open
+
+  // Without the value the same name reaches the file in home, which shows that this file could
+  // have been picked above.
+  ASSERT_EQ(RegDeleteValue(key, L"Database"), ERROR_SUCCESS);
+  IsotropicsSet fallback(L"ODBC; DSN=Isotropics");
+  ASSERT_TRUE(fallback.Open());
+  ASSERT_FALSE(fallback.IsEOF());
+  EXPECT_EQ(fallback.name, L"Ti-6Al-4V");
 }
 
 TEST_F(SqlRecordset, ChangesAfterTheCallersConnectionClosedAreRefused) {
